The sort-once test compares two runs of one session, but the session leaves out some ordinary uses of a sorted view. It deletes no record, and while a file is open it keeps one index and one sort direction. A kept order that survived such a change could therefore go unnoticed. Please have the session cover deletes, a switch to another index, a switch to the opposite direction, and a return to the first index and direction. A failing comparison should also say which step, letter-case setting and direction it concerns, because a bare step number is hard to trace.

Session opens a table, sets the sort options and an index on Key, and records the ids shown after each operation. The test runs it twice for each set of options, first with FlatSortOnceFrom at 0 and then with it at the largest size_t value. It then requires the two recordings to agree step by step. That is a sound method, so I want to keep it and give it more to compare.

The recorded steps are the whole table, a filter, the text hint, an edit, a run of appends and a second file. No record is ever deleted. The index is set to Key at the start and again after the second file is opened, and the sort options are set once. The kept order is therefore never tested against a request for a different order over unchanged records.

That case matters because of how the table class remembers its order. Beside the sorted positions it keeps the store, a generation number, a record count, the index fields, and the letter-case and direction flags. Today's session mostly exercises the generation number and the store. If the comparison of fields or direction went wrong, a view could show the order of the previous index, and this test would probably still pass.

Deletes come first among the new steps, right after the appends and with the filter still on. I delete the first and the last record shown and then call RefreshView, so that the recording shows a rebuilt view and not one that merely had two entries erased. Working from both ends means the result does not depend on which key sorts first under the current options.

The size of that step can be stated independently of the other run. The filter rejects ids that leave 3 when divided by 7, which takes 57 of the first 400 records and leaves 343. The appended ids run from 1000 to 1029, and the filter rejects 1004, 1011, 1018 and 1025, so 26 of them are shown. The appends step thus has 369 ids and the deletes step must have 367. I write this as the previous size minus two, so it does not rest on hand-computed totals.

Next the index changes to "Folder;Key" with no change to the records in between. That is exactly when an order kept for Key would be wrong. Two folder values and a short list of keys leave many ties, so the comparison between the runs also covers the placing of equal records. I also expect the result to differ from the view before it, because two runs that both ignored the new index would otherwise agree with each other.

Then the direction is turned around while the index stays. I derive the opposite from the options the session was given: descending is excluded where it was set and included where it was not. Each of the four option sets thus gets a real switch. Always asking for descending would change nothing in the two sessions that already start that way. Here too I expect the ids to differ from those of the step before.

Finally the first options and the Key index return. The records and the filter are as they were after the deletes, so the ids must equal the ones recorded then. This check holds within a single run. It would catch an order left over from the two-field index even if both runs made the same mistake. I call RefreshView after each of these switches, so that equal keys are placed by a rebuild from the store and not by re-sorting whatever order the view had.

I consider putting RefreshView inside look and decide against it. The existing steps rely on SetFiltered to rebuild the view, and an extra rebuild before every recording would hide a failure there. The older steps therefore keep their sequence of operations, and only the new ones ask for a rebuild. The new steps also stand before the second file is opened, so the last recording is still the one whose size must be 400 - 57.

The failure text needs work too. Today a mismatch after the appends reads "step 4", and the reader has to count calls to look to find out what that means. With more steps the counting gets worse. I pair each list of ids with a name, so the same mismatch reads "step appends". The comparison itself remains exact equality of the id lists.

The name alone does not say which of the four option sets failed, because the loop gives no such context. A SCOPED_TRACE in the loop states the letter-case setting and the direction, for example "minding letter case, ascending" for the empty set. A second trace in Session says whether the order is sorted once or each time. The checks inside Session need it, since the same function serves both runs.

Two things I leave as they are. I do not assert by hand how descending order arranges equal keys, because the agreement between the two runs already covers it. I also add no step with a second table sharing the store, since that would bring in rules about opening and closing clones that belong in another test. What this test should pin down is that deletes, a new index, a new direction and a return to the old ones give the same view in both modes, along with the size, difference and return checks within each run.

@@ -1,8 +1,9 @@
 // A view with an index over a good part of a large store takes the order of the whole
 // store sorted once, kept until the records change. It must show what sorting the shown
 // records each time shows: equal keys in store order, letter case and descending order
-// as asked, after edits and appends, through filters and the text lookup, and after the
-// table is opened on another file.
+// as asked, after edits, appends and deletes, through filters and the text lookup, when
+// the index or the direction changes and changes back, and after the table is opened on
+// another file.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,25 +37,31 @@
     t.SaveToFile(file);
 }
 
-// What the table shows at each step of a session, the ids in view order.
-std::vector<std::vector<std::string>> Session(const std::string &first, const std::string &second,
-                                              TFlatSortOptions options)
+// What the table shows at one step of a session: the ids in view order.
+struct Step {
+    std::string Name;
+    std::vector<std::string> Ids;
+};
+
+// The steps of a session, in their order.
+std::vector<Step> Session(const std::string &first, const std::string &second, TFlatSortOptions options)
 {
-    std::vector<std::vector<std::string>> seen;
+    SCOPED_TRACE(FlatSortOnceFrom == 0 ? "sorted once" : "sorted each time");
+    std::vector<Step> seen;
     TFlatTable t;
     t.OpenTable(first);
     t.SetSortOptions(options);
     t.SetIndexFieldNames("Key");
-    const auto look = [&] { seen.push_back(orbtest::FieldTexts(t, "Id")); };
-    look();
+    const auto look = [&](const std::string &name) { seen.push_back({name, orbtest::FieldTexts(t, "Id")}); };
+    look("whole table");
     t.SetOnFilterRecord([](TDataSet *d, bool &accept) { accept = d->FieldByName("Id").AsInteger() % 7 != 3; });
     t.SetFiltered(true);
-    look();
+    look("filter");
     {
         TFilterTextHintScope hint(t, "Folder", "y");
         t.SetFiltered(false);
         t.SetFiltered(true);
-        look();
+        look("text lookup");
     }
     // An edit that moves a record, then appends: the order kept is given up.
     t.SetFiltered(false);
@@ -63,7 +70,7 @@
     t.FieldByName("Key").SetAsString("zz");
     t.Post();
     t.SetFiltered(true);
-    look();
+    look("edit");
     t.SetFiltered(false);
     for (int i = 0; i < 30; ++i) {
         t.Append();
@@ -72,10 +79,41 @@
         t.Post();
     }
     t.SetFiltered(true);
-    look();
+    look("appends");
+    // Deletes at both ends of the filtered view: built again, it leaves those records out.
+    const size_t shown = seen.back().Ids.size();
+    t.First();
+    t.Delete();
+    t.Last();
+    t.Delete();
+    t.RefreshView();
+    look("deletes");
+    EXPECT_EQ(seen.back().Ids.size(), shown - 2);
+    const std::vector<std::string> kept = seen.back().Ids;
+    // The records stay as they are from here on, the order asked for does not: first
+    // another index, then the opposite direction.
+    t.SetIndexFieldNames("Folder;Key");
+    t.RefreshView();
+    look("other index");
+    EXPECT_FALSE(seen.back().Ids == kept);
+    TFlatSortOptions turned = options;
+    if (options.Contains(TFlatSortOption::vsoDescendSort))
+        turned.Exclude(TFlatSortOption::vsoDescendSort);
+    else
+        turned.Include(TFlatSortOption::vsoDescendSort);
+    t.SetSortOptions(turned);
+    t.RefreshView();
+    look("other direction");
+    EXPECT_FALSE(seen.back().Ids == seen[seen.size() - 2].Ids);
+    // Back to the first index and direction: the view from before the changes.
+    t.SetSortOptions(options);
+    t.SetIndexFieldNames("Key");
+    t.RefreshView();
+    look("first index again");
+    EXPECT_TRUE(seen.back().Ids == kept);
     t.OpenTable(second);
     t.SetIndexFieldNames("Key");
-    look();
+    look("other file");
     return seen;
 }
 
@@ -91,7 +129,10 @@
          {TFlatSortOptions{}, TFlatSortOptions{TFlatSortOption::vsoCaseInsensitive},
           TFlatSortOptions{TFlatSortOption::vsoDescendSort},
           TFlatSortOptions{TFlatSortOption::vsoCaseInsensitive, TFlatSortOption::vsoDescendSort}}) {
-        std::vector<std::vector<std::string>> once, each;
+        SCOPED_TRACE(std::string(options.Contains(TFlatSortOption::vsoCaseInsensitive) ? "ignoring" : "minding") +
+                     " letter case, " +
+                     (options.Contains(TFlatSortOption::vsoDescendSort) ? "descending" : "ascending"));
+        std::vector<Step> once, each;
         {
             orbtest::ScopedValue<size_t> from(FlatSortOnceFrom, 0);
             once = Session(first, second, options);
@@ -102,8 +143,8 @@
         }
         ASSERT_EQ(once.size(), each.size());
         for (size_t k = 0; k < once.size(); ++k)
-            EXPECT_TRUE(once[k] == each[k]) << "step " << k;
-        EXPECT_EQ(once[0].size(), 400u);
-        EXPECT_EQ(once.back().size(), 400u - 57u); // the filter stays on the other file
+            EXPECT_TRUE(once[k].Ids == each[k].Ids) << "step " << once[k].Name;
+        EXPECT_EQ(once[0].Ids.size(), 400u);
+        EXPECT_EQ(once.back().Ids.size(), 400u - 57u); // the filter stays on the other file
     }
 }
